The timer handle tests compare handles held in an array, but no level script here stops a timer through a handle taken from an array element, or straight from the result of the call that set it. Nothing checks either that a timer set after a stop gets a different handle from the stopped one. Cover these cases, including that the other timer keeps running. Also pin that arrays of handles differ by length and by order, that `!=` fails on equal arrays, and that a failed comparison with `unset` prints `unset` beside the timer held.

The comparison table in `HandlesOfTwoTimersDiffer` reads handles from a member, from an array and from `last.ReturnValue`, but a comparison only shows that the values were read correctly. Content also hands a handle back to the timer functions, and there the wrong element would stop somebody else's timer. A script that stops a timer through `p.Timers[1]` or through `last.ReturnValue` is the direct way to pin this down, because the result appears in `Tocks` and not only in a printed value.

For the array case I use two probes, each with its own looping timer, and keep both handles in `p.Timers`. Stopping through index 1 must silence `q` and leave `p` alone. Index 1 is more useful than index 0, since code that ignored the index and took the first element would stop `p` instead, and both counts would then be wrong. With a single probe, stopping the right timer and stopping every timer would look the same.

The interval is 0.4 seconds, not 0.5. Within `tick 1` a 0.4 second timer is due at 0.4 and 0.8, and its next turn at 1.2 lies well outside the tick, so the expected count is 2 however the frame times round. With 0.5 the second turn would fall exactly on the end of the tick. For the array script the expected values are therefore `p.Tocks` = 2 and `q.Tocks` = 0. The script then expects `p.Timers` to differ from `[p.Timer,unset]`: the call gets a copy of the element, so the array still names the stopped timer.

The second script passes `last.ReturnValue` directly to the stop call. A copy goes into `p.Timer` first, because the next call replaces `last` and the old handle is needed for a comparison. After the stop, one second passes and `Tocks` must still be 0. That check has to come before the timer is set again: setting the same function again probably replaces a timer that is still running, and that would hide a stop that did nothing. The new timer is due at 1.4 and 1.8, so the second `tick 1` brings `Tocks` to 2.

Between those two ticks the script expects `p.Timer` to differ from the new `last.ReturnValue`. The engine promises that handles of two timers do not share a serial number, and content relies on this when it holds a handle for longer than the timer lives. I also expect `p.Timer` to differ from `unset`, so that the first inequality cannot hold merely because the old handle was emptied. I leave out a stop through the old handle while the new timer runs, since how the timer manager treats that call still has to be checked.

Both scripts need the same long `call` lines, so I put them in two small functions next to `Shown`, each returning a whole script line. The local `SetTimer` string in `HandlesOfTwoTimersDiffer` stays as it is: it uses `Time=1`, ends at `Object=` and feeds `RunLine` one line at a time, so sharing it would complicate both uses.

In the table, the last row already fails an array whose second element is wrong. Three more rows fail for other reasons: `[p.Timer,last.ReturnValue]` is one element short, `[last.ReturnValue,p.Timer,unset]` has the right handles in the wrong order, and `!=` against the array's own contents must not hold. The loop below the table runs them without any change, and each expects `ExpectationFailed`.

The table also fails `expect p Timer = unset`, but only the outcome is checked; the text is pinned for two set timers alone. If the member's serial number is 1, the line should read `line 1: expected p.Timer = unset, got timer:1`. Without this check, an unset handle printed as `timer:0` in that message would go unnoticed. I build the expected text with `Shown`, so the test assumes no particular serial number. I do not pin the text of failed array comparisons, because its exact form would first have to be checked.

@@ -8,6 +8,18 @@
 using TimerHandleTest = RunnerTest;
 
 constexpr const char* Timers = "/Script/Engine.Default__KismetSystemLibrary";
+
+// The script line that has the probe of that name tock every 0.4 seconds: twice in a second.
+FString StartTocking(const char* Name)
+{
+    return FString("call ") + Timers + " K2_SetTimer Object=" + Name + " FunctionName=\"Tock\" Time=0.4 bLooping=true\n";
+}
+
+// The script line that stops the timer the value Handle names.
+FString StopTimer(const char* Handle)
+{
+    return FString("call ") + Timers + " K2_ClearAndInvalidateTimerHandle WorldContextObject=p Handle=" + Handle + "\n";
+}
 
 FString Shown(const FTimerHandle& Handle)
 {
@@ -41,6 +53,33 @@
                              ".K2_IsValidTimerHandle -> ReturnValue=false\n");
 }
 
+TEST_F(TimerHandleTest, AHandleReadFromAnArrayStopsThatTimerAlone)
+{
+    // The element is passed as a copy: the array still names the stopped timer.
+    EXPECT_PLAYS("spawn p RunnerProbe_C\n"
+                 "spawn q RunnerProbe_C\n" + StartTocking("p") +
+                 "set p Timer=last.ReturnValue\n" + StartTocking("q") +
+                 "set p Timers=[p.Timer,last.ReturnValue]\n" + StopTimer("p.Timers[1]") +
+                 "tick 1\n"
+                 "expect p Tocks = 2\n"
+                 "expect q Tocks = 0\n"
+                 "expect p Timers != [p.Timer,unset]\n",
+                 ExitPassed);
+}
+
+TEST_F(TimerHandleTest, ATimerSetAfterAStopHasAHandleOfItsOwn)
+{
+    EXPECT_PLAYS("spawn p RunnerProbe_C\n" + StartTocking("p") +
+                 "set p Timer=last.ReturnValue\n" + StopTimer("last.ReturnValue") +
+                 "tick 1\n"
+                 "expect p Tocks = 0\n" + StartTocking("p") +
+                 "expect p Timer != last.ReturnValue\n"
+                 "expect p Timer != unset\n"
+                 "tick 1\n"
+                 "expect p Tocks = 2\n",
+                 ExitPassed);
+}
+
 TEST_F(TimerHandleTest, HandlesOfTwoTimersDiffer)
 {
     StartSession();
@@ -70,11 +109,17 @@
         {"expect p Timer = unset", ELineOutcome::ExpectationFailed},
         {"expect p Timer != p.Timer", ELineOutcome::ExpectationFailed},
         {"expect p Timers = [p.Timer,p.Timer,unset]", ELineOutcome::ExpectationFailed},
+        {"expect p Timers = [p.Timer,last.ReturnValue]", ELineOutcome::ExpectationFailed},
+        {"expect p Timers = [last.ReturnValue,p.Timer,unset]", ELineOutcome::ExpectationFailed},
+        {"expect p Timers != [p.Timer,last.ReturnValue,unset]", ELineOutcome::ExpectationFailed},
     };
     for (const FComparison& Comparison : Comparisons)
     {
         EXPECT_EQ(RunLine(Comparison.Line), Comparison.Outcome) << Comparison.Line;
     }
+    // A failed comparison with no timer shows it as unset.
+    EXPECT_NE(OutText().find("line 1: expected p.Timer = unset, got " + Shown(Probe->Timer) + "\n"), FString::npos)
+        << OutText();
     // A failed comparison shows the two timers apart.
     EXPECT_NE(OutText().find("line 1: expected p.Timer = " + Shown(Probe->Timers[1]) + ", got " + Shown(Probe->Timer) + "\n"),
               FString::npos)
